When a run ends by itself, the device already reads as stopped while the notification thread still uses the last buffer's header. An application that frees its buffer list on seeing the stop can cause a use-after-free. Once the device reads as stopped, the notification code must no longer read or write that header.

Deliver stores 1 in the header's doneFlag, clears a.running if the buffer has an error or no successor, and only then calls Notify. Notify still dereferences the header: the message case reads h.bufferNumber, and the callback case reads h.bufferNumber and h.sequenceNumber. _DRV_GetDevStatus reports the running flag, so an application that polls it may see 0 and free the list before those reads happen. Notification method 5 re-arms outputs and is worse, because re-arming writes header fields such as count1, statusFlags and doneFlag.

Take a list that does not cycle, whose last input buffer has number 3 and gets sequence number 7. Today the thread clears running, the application frees the list, and the callback arguments are then loaded from freed memory, so they may be anything. If Deliver copies 3 and 7 into locals before it sets either flag, the callback gets 3 and 7 whatever happens to the list. A message likewise carries 3 in wParam. Notify then needs only the header's address, which it passes on without dereferencing. An application that frees the list early must still not follow that pointer in its own handler.

Clearing running after Notify in every case would be simpler, but it is wrong for callbacks. A callback may call _DRV_StartDevice for its own device, and a later store of 0 would end the run it has just started. A callback or message receiver that checks the status on the last buffer would also find 1 where it finds 0 today. For messages and callbacks the flag therefore stays ahead of the notice. Method 5 runs no application code, so there the flag can safely wait until the re-arm is finished. The only visible difference is that such an output reads as running slightly longer.

For outputs, the sequence passed to the callback must remain the value already in the header, since only inputs draw from a.sequence. The sequence number must also still be stored before doneFlag. A test should check the number and sequence of the last buffer for an input and an output, and that a callback on the last buffer sees the device stopped and can restart it. For method 5, it should wait for the status to read 0, free the list at once and run under an address sanitizer.

@@ -103,15 +103,16 @@
     RearmBuffer(a, h);
 }
 
-void Notify(Analog& a, BufferHeader& h, std::int32_t error) {
+void Notify(Analog& a, BufferHeader& h, std::int32_t number, std::int32_t sequence,
+            std::int32_t error) {
     switch (a.plan.method) {
     case vorn::kNotifyMessage:
-        Post(a, std::intptr_t(std::uint32_t(h.bufferNumber) & kLow16),
+        Post(a, std::intptr_t(std::uint32_t(number) & kLow16),
              reinterpret_cast<std::intptr_t>(&h));
         break;
     case vorn::kNotifyCallback:
         if (a.plan.callback)
-            a.plan.callback(h.bufferNumber, &h, h.sequenceNumber, 0);
+            a.plan.callback(number, &h, sequence, 0);
         else
             Undeliverable(a, vp::kErrInvalidParameter);
         break;
@@ -138,14 +139,23 @@
         std::atomic_ref<std::int32_t>(h.errorFlags).load(std::memory_order_acquire);
     BufferNode* next = error != 0 ? nullptr : node->next;
     a.notifyCursor.store(next, std::memory_order_release);
+    // Read before the flags go out: an application that sees the device stopped may free the
+    // list at once.
+    const std::int32_t number = h.bufferNumber;
+    std::int32_t sequence = h.sequenceNumber;
     // The sequence number goes first: whoever sees the done flag sees it too.
     if (a.adc) {
-        const int sequence = a.sequence.fetch_add(1, std::memory_order_relaxed);
+        sequence = a.sequence.fetch_add(1, std::memory_order_relaxed);
         std::atomic_ref<std::int32_t>(h.sequenceNumber).store(sequence, std::memory_order_release);
     }
     std::atomic_ref<std::int32_t>(h.doneFlag).store(1, std::memory_order_release);
-    if (error != 0 || !next) a.running.store(0, std::memory_order_seq_cst);
-    Notify(a, h, error);
+    // Re-arming writes the header, so that run reads stopped only afterwards. Other notices
+    // follow the flag: a callback may start the next run.
+    const bool last = error != 0 || !next;
+    const bool rearms = a.plan.method == vorn::kNotifyRearmOutput;
+    if (last && !rearms) a.running.store(0, std::memory_order_seq_cst);
+    Notify(a, h, number, sequence, error);
+    if (last && rearms) a.running.store(0, std::memory_order_seq_cst);
 }
 
 void Drain(vp::Handle semaphore) {
